The forward record encoders leave out members that hold nothing, but that rule is spelled differently from place to place. The session log encoder has its own local shorthand for strings and repeats a zero check for each number, while the envelope and forward result encoders write the emptiness test by hand, naming each field twice. A slip between the tested field and the written one would silently drop or misreport data. Please give these optional members one shared way of being written. The JSON text must stay exactly the same, including member order.

The encoders in this file share one rule for optional members: if the field holds nothing, the key does not appear in the object. Today that rule has several spellings. EncodeFabricSessionEventLogEntry defines a lambda called opt for its strings, then tests StreamID, Sequence and TrafficClass with three separate if statements. The production envelope, the forward result and the synthetic envelope cannot use that lambda, because it is local to another function, so they repeat the whole condition inline.

The inline form names the field twice, once in the test and once in the value. Take the route_path and visited_node_ids lines, which stand next to each other and have the same shape. If someone copies one of them and changes only one of the two names, the code still compiles. It then either drops a list that has entries or writes an empty one, and nothing reports it. The present lines are correct, so this is not a bug fix. I want to remove the chance of that slip and make the rule readable at a glance.

I put small functions next to PeerValue in the anonymous namespace. SetIfNotEmpty has one overload for a string and one for a list of strings, SetIfNotZero takes an unsigned 64-bit number, and SetRawIfNotEmpty takes text that is already JSON. Each takes the object, the key and the field, so a call names the field once. The opt lambda then has no reason to exist, and its eight calls become calls to SetIfNotEmpty.

The raw variant needs its own name and cannot be a third overload. Payload is a std::string just like NextNodeID, so the type cannot tell the compiler which treatment is meant. A payload of {"a":1} has to be embedded as an object through json::Value::Raw. If it went through SetIfNotEmpty it would come out as a quoted string with escaped quotes, which is a different document for the peer. A distinct function name makes that choice visible at the call, and the existing comment about Payload already holding JSON text stays where it is.

I considered teaching json::Value::Set itself to skip empty values, but that is the wrong layer. PeerValue relies on Set writing whatever it is given, and the encoders also call Set for members such as message_id and channel_class that are written unconditionally. Whether a member is optional is a property of the record, not of the JSON tree, so the decision belongs here. Passing opt around or redefining it in each encoder would only move the repetition.

Numbers need a little care. StreamID and Sequence are uint64_t and already go through NumberText with std::to_string, which keeps values above the signed range exact. TrafficClass is a uint8_t and currently goes through json::Value::Int. Through SetIfNotZero it widens to uint64_t and takes the NumberText path as well. For a value of 3 the literal is 3 either way, because std::to_string receives a 64-bit integer and not a character. A JSON number value keeps its literal text, so the encoded member should be identical over the whole 0 to 255 range.

An example for the log entry: Event is "open", ClusterID is "c1", StreamID is 4, TrafficClass is 3, and everything else is at its default. The present lines give {"event":"open","cluster_id":"c1","stream_id":4,"traffic_class":3,"observed_at":"0001-01-01T00:00:00Z"}. With the new lines, SetIfNotEmpty skips the seven empty strings and SetIfNotZero skips the zero Sequence, so the same text comes out. The order is also the same, since Set keeps insertion order and I keep the calls in their present sequence.

The forward result behaves the same way at its one optional member. With NextNodeID "n2" the object ends in "next_node_id":"n2" both before and after, and with an empty NextNodeID it ends at route_id. This matters beyond tidiness, because the inbound code splices the output of EncodeProductionForwardResult and EncodeSyntheticEnvelope directly into its replies, so any difference in the text would reach a peer.

Not every similar-looking line should move. In the synthetic envelope, sequence is also written as NumberText of std::to_string, but without a condition, so a zero there appears as 0. Sending it through SetIfNotZero would make the member vanish, so I leave that line alone. The observed_at member of the log entry also stays a plain Set, which is why the default timestamp still shows in the example above.

Tests should pin the exact text, not just a round trip, because a missing member and an empty one probably decode alike. The useful cases are a log entry with only Event set, one with every field filled including TrafficClass 255 and StreamID 18446744073709551615, a forward result with and without NextNodeID, and both envelopes with an empty payload and with an object payload. The object payload case is what would catch a mix-up between SetIfNotEmpty and SetRawIfNotEmpty.

@@ -25,6 +25,25 @@
   return v;
 }
 
+// The setters below write an optional member: a field that holds nothing is left out of the object.
+void SetIfNotEmpty(json::Value& v, const char* key, const std::string& s) {
+  if (!s.empty()) v.Set(key, json::Value::String(s));
+}
+
+void SetIfNotEmpty(json::Value& v, const char* key, const std::vector<std::string>& items) {
+  if (!items.empty()) v.Set(key, json::Value::StringArray(items));
+}
+
+// For text that already is JSON: it is embedded as it stands, not quoted.
+void SetRawIfNotEmpty(json::Value& v, const char* key, const std::string& json_text) {
+  if (!json_text.empty()) v.Set(key, json::Value::Raw(json_text));
+}
+
+// Written as decimal text, so the whole unsigned range stays exact.
+void SetIfNotZero(json::Value& v, const char* key, uint64_t n) {
+  if (n != 0) v.Set(key, json::Value::NumberText(std::to_string(n)));
+}
+
 // The single reads are not checked; the outcome is what r.Finish() returns.
 Error ReadPeer(const json::Value& v, PeerIdentity* p) {
   json::ObjectReader r(v);
@@ -62,8 +81,8 @@
   v.Set("destination_node_id", json::Value::String(e.DestinationNodeID));
   v.Set("current_hop_node_id", json::Value::String(e.CurrentHopNodeID));
   v.Set("next_hop_node_id", json::Value::String(e.NextHopNodeID));
-  if (!e.RoutePath.empty()) v.Set("route_path", json::Value::StringArray(e.RoutePath));
-  if (!e.VisitedNodeIDs.empty()) v.Set("visited_node_ids", json::Value::StringArray(e.VisitedNodeIDs));
+  SetIfNotEmpty(v, "route_path", e.RoutePath);
+  SetIfNotEmpty(v, "visited_node_ids", e.VisitedNodeIDs);
   v.Set("channel_class", json::Value::String(e.ChannelClass));
   v.Set("message_type", json::Value::String(e.MessageType));
   v.Set("ttl", json::Value::Int(e.TTL));
@@ -73,7 +92,7 @@
   v.Set("payload_length", json::Value::Int(e.PayloadLength));
   v.Set("payload_hash", json::Value::String(e.PayloadHash));
   // Put in as raw text, not quoted, so Payload must already hold JSON text.
-  if (!e.Payload.empty()) v.Set("payload", json::Value::Raw(e.Payload));
+  SetRawIfNotEmpty(v, "payload", e.Payload);
   return json::Encode(v);
 }
 
@@ -116,7 +135,7 @@
   v.Set("message_id", json::Value::String(res.MessageID));
   v.Set("route_id", json::Value::String(res.RouteID));
   // next_node_id is written only when set; the decoder leaves it empty when missing.
-  if (!res.NextNodeID.empty()) v.Set("next_node_id", json::Value::String(res.NextNodeID));
+  SetIfNotEmpty(v, "next_node_id", res.NextNodeID);
   return json::Encode(v);
 }
 
@@ -155,7 +174,7 @@
   // Written as its decimal digits. Example: 18446744073709551615 is written as that exact number.
   v.Set("sequence", json::Value::NumberText(std::to_string(e.Sequence)));
   v.Set("sent_at", json::Value::Timestamp(e.SentAt));
-  if (!e.Payload.empty()) v.Set("payload", json::Value::Raw(e.Payload));
+  SetRawIfNotEmpty(v, "payload", e.Payload);
   return json::Encode(v);
 }
 
@@ -193,21 +212,17 @@
 std::string EncodeFabricSessionEventLogEntry(const FabricSessionEventLogEntry& e) {
   auto v = json::Value::Object();
   v.Set("event", json::Value::String(e.Event));
-  auto opt = [&](const char* key, const std::string& s) {
-    if (!s.empty()) v.Set(key, json::Value::String(s));
-  };
-  opt("cluster_id", e.ClusterID);
-  opt("node_id", e.NodeID);
-  opt("peer_id", e.PeerID);
-  opt("accepted_by", e.AcceptedBy);
-  opt("session_id", e.SessionID);
-  opt("session_event", e.SessionEvent);
-  // Written as decimal text.
-  if (e.StreamID) v.Set("stream_id", json::Value::NumberText(std::to_string(e.StreamID)));
-  if (e.Sequence) v.Set("sequence", json::Value::NumberText(std::to_string(e.Sequence)));
-  if (e.TrafficClass) v.Set("traffic_class", json::Value::Int(e.TrafficClass));
-  opt("remote_addr", e.RemoteAddr);
-  opt("reason", e.Reason);
+  SetIfNotEmpty(v, "cluster_id", e.ClusterID);
+  SetIfNotEmpty(v, "node_id", e.NodeID);
+  SetIfNotEmpty(v, "peer_id", e.PeerID);
+  SetIfNotEmpty(v, "accepted_by", e.AcceptedBy);
+  SetIfNotEmpty(v, "session_id", e.SessionID);
+  SetIfNotEmpty(v, "session_event", e.SessionEvent);
+  SetIfNotZero(v, "stream_id", e.StreamID);
+  SetIfNotZero(v, "sequence", e.Sequence);
+  SetIfNotZero(v, "traffic_class", e.TrafficClass);
+  SetIfNotEmpty(v, "remote_addr", e.RemoteAddr);
+  SetIfNotEmpty(v, "reason", e.Reason);
   v.Set("observed_at", json::Value::Timestamp(e.ObservedAt));
   return json::Encode(v);
 }
